The manual page tests can report success without checking anything, or stop without saying why. If the template loses its OPTIONS heading, or its entries are no longer recognised, the search for stale options passes with nothing compared. If the page loses its EXIT STATUS heading, the test dies on an exception, and a status found in a later section counts as listed. The names --help and --version are excused from the comparison on trust. Make these situations fail with a clear message, and confirm that the program accepts both long forms and answers them like -h and -v.

The stale-option test reads the template line by line and compares only while inOptions is true. That flag is set by one exact comparison, line == ".SH OPTIONS". The comparison also needs the previous line to be ".TP", the current line to start with ".B", and an escaped dash somewhere in it. If any of these conditions stops matching the template, the loop runs to its end without reaching the EXPECT_NE, and the test passes. The test exists to catch entries left behind by renamed or removed options, so a silent pass defeats its purpose.

Take a template whose heading becomes ".SH COMMAND LINE OPTIONS", with a stale entry ".BI \-gone" after a ".TP" line. With the present lines, the heading makes inOptions false, the entry is skipped and the test succeeds, although -gone is not an option. With the new lines, the section named OPTIONS comes back empty, and ASSERT_FALSE(section.empty()) stops the test with the message that the template has no OPTIONS section. An empty text gives the same result, because it holds no heading either.

A present heading is not enough, however. If the entries were written with another request than ".TP", the section would hold text but no entry would be recognised. I therefore count each recognised name in described and expect the count to be above zero after the loop. I count before the exemption is applied, because the question is whether entries are recognised, not whether each one needs a usage line. I avoid a higher minimum: how many entries the template writes by hand is the author's choice, and a fixed number would break when that choice changes.

The exit status check has the opposite fault. It calls manual.substr(manual.find(".SH EXIT STATUS")) without looking at the result of find. When the heading is missing, find returns npos, substr receives a position beyond the end of the text, and std::out_of_range is thrown. The test does fail, but with an exception about a string position instead of a statement about the manual page. An assertion on the section gives the real cause.

The same line is also too generous. The substring runs from the heading to the end of the page, so the search for ".B 2\n" accepts a match in any later section. Suppose the EXIT STATUS section lists only 0, 1 and the pair 130, 143, and a later section happens to contain a line ".B 2". Today all four searches succeed. Once the text ends at the next ".SH" line, the search for ".B 2\n" fails and names the missing status, which is what a reader of that section would notice.

Both tests need the same thing, namely the lines under one heading, so I write manual_section once and use it in both places. It keeps the rule the option loop already follows: a line starting with ".SH" ends the current section and opens the wanted one only if it equals the heading exactly. Each line gets its line end back, because the status searches include "\n" in their patterns. The alternative is a found flag in one test and a second find in the other, but that would leave two definitions of a section in one file.

The third weak point is the condition that excuses --help, --version and -deep from the comparison with the usage options. The exemption is probably needed because these names do not start a usage line of their own. It also means that the manual page could go on describing --version after the parser had dropped it. For the two long forms there is a direct way to find out: apply_command_line returns its decision without printing or ending the process, so a test can simply ask it.

The command line's contract gives firm expectations. Status 0 belongs to -h and -v, rejected command lines get 2, and version_text() is what -v and --version print. For each long form I expect proceed to be false, exitStatus to be 0 and the text to equal that of the short form. For --version I also compare with version_text(). If the parser stopped taking --version, the new test would see status 2 instead of 0, while the stale-option test would still excuse the name. I compare --help with -h rather than with usage_text(), because the exact text printed for help is less firmly stated.

The exemption and the new test should not keep separate lists. The pairs -h with --help and -v with --version live in longForms, needs_no_usage_line reads that list, and the test loops over it. A long form that is excused later is then tried on the parser as well. The name -deep stays a separate case in needs_no_usage_line. It goes with -verify, which checks a finished job's tree, so trying it would need such a tree, and that is a different kind of test.

apply_command_line takes a char** and applies arguments to RunSettings, so two details matter in outcome_of. The arguments are writable std::string copies that live until the call returns, with a terminating null pointer after them as in a real argv. The only options passed are ones that end the run with a text, so I expect no setting to change for other tests in the same process. That is probably so, but the parser is the place to confirm it.

None of the existing expectations is loosened. The three excused names are the same, the stale-option comparison still uses std::find over the usage options, and all four status patterns are still searched. Only the exit status search becomes stricter, so the thing to confirm is that the built page lists its statuses before the next ".SH" line. The heading must also be exactly ".SH EXIT STATUS", where the old search accepted a longer heading that began the same way. A page laid out in the usual manner meets both conditions.

@@ -31,6 +31,45 @@
     return names;
 }
 
+// The lines of a manual page under one heading, up to the next heading; empty when
+// the page has no such heading.
+std::string manual_section(const std::string& page, const std::string& heading)
+{
+    std::string section;
+    bool inside = false;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".SH", 0) == 0)
+            inside = line == ".SH " + heading;
+        else if (inside)
+            section += line + "\n";
+    }
+    return section;
+}
+
+// The options that end the run with a text, each with its long form.
+struct LongForm {
+    std::string option;
+    std::string longForm;
+};
+const std::vector<LongForm> longForms = {{"-h", "--help"}, {"-v", "--version"}};
+
+// Whether the manual page may describe the option without a usage line of its own.
+bool needs_no_usage_line(const std::string& name)
+{
+    return name == "-deep" || std::any_of(longForms.begin(), longForms.end(), [&](const LongForm& form) {
+        return name == form.longForm;
+    });
+}
+
+// What the parser decides for a command line of this one option.
+CommandLineOutcome outcome_of(std::string option)
+{
+    std::string program = "velkor";
+    char* argv[] = {&program[0], &option[0], nullptr};
+    return apply_command_line(2, argv);
+}
+
 TEST(Documentation, ManualPageAndCompletionNameEveryOption)
 {
     const std::vector<std::string> options = usage_options();
@@ -60,16 +99,18 @@
 
 // Every option the manual page's template describes at the head of an entry is one
 // the program takes (an entry left behind by an option that was renamed or removed
-// fails here).
+// fails here). A template in which no entry is recognised fails too: nothing would
+// have been compared.
 TEST(Documentation, ManualPageDescribesNoOptionTheProgramLacks)
 {
     const std::vector<std::string> options = usage_options();
-    std::istringstream lines(file_text(VELKOR_SOURCE_DIR "/packaging/velkor.1.in"));
-    bool entry = false, inOptions = false;
+    const std::string section = manual_section(file_text(VELKOR_SOURCE_DIR "/packaging/velkor.1.in"), "OPTIONS");
+    ASSERT_FALSE(section.empty()) << "the template has no OPTIONS section";
+    std::istringstream lines(section);
+    bool entry = false;
+    size_t described = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(".SH", 0) == 0)
-            inOptions = line == ".SH OPTIONS";
-        if (inOptions && entry && line.rfind(".B", 0) == 0) {
+        if (entry && line.rfind(".B", 0) == 0) {
             // ".BI \-name ...", ".BR \-name ", \-alias": the entry's first option.
             const size_t dash = line.find("\\-");
             if (dash != std::string::npos) {
@@ -77,13 +118,29 @@
                 for (size_t i = dash; i < line.size() && line[i] != ' ' && line[i] != '"'; ++i)
                     if (line[i] != '\\')
                         name += line[i];
-                if (name != "--help" && name != "--version" && name != "-deep") {
+                ++described;
+                if (!needs_no_usage_line(name)) {
                     EXPECT_NE(std::find(options.begin(), options.end(), name), options.end()) << line;
                 }
             }
         }
         entry = line == ".TP";
     }
+    EXPECT_GT(described, 0u) << "no option entry is recognised in the template";
+}
+
+// The long forms are excused from the comparison with the usage text, so they are
+// tried on the parser: each ends the run with status 0 and its short form's text.
+TEST(Documentation, LongFormsAnswerAsTheirShortForms)
+{
+    for (const LongForm& form : longForms) {
+        SCOPED_TRACE(form.longForm);
+        const CommandLineOutcome outcome = outcome_of(form.longForm);
+        EXPECT_FALSE(outcome.proceed);
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.text, outcome_of(form.option).text);
+    }
+    EXPECT_EQ(outcome_of("--version").text, version_text());
 }
 
 } // namespace
@@ -103,7 +160,8 @@
         EXPECT_EQ(control, text.end()) << "a control character at byte " << (control - text.begin());
     }
     const std::string manual = file_text(VELKOR_BINARY_DIR "/packaging/velkor.1");
-    const std::string statuses = manual.substr(manual.find(".SH EXIT STATUS"));
+    const std::string statuses = manual_section(manual, "EXIT STATUS");
+    ASSERT_FALSE(statuses.empty()) << "the manual page has no EXIT STATUS section";
     for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B \"130, 143\"\n"})
         EXPECT_NE(statuses.find(status), std::string::npos) << status;
 }
